The image renderer benchmark times only KyrImageRenderer_render. The renderer can also draw without clearing the new texture first (KyrImageRenderer_renderCovering) and repaint part of an existing texture (KyrImageRenderer_drawRegion), and neither is measured, so a slowdown in them goes unnoticed. Please benchmark both on the same warp shader, each against raw GL that does the same work, with the counters reported today. WarpFrame1920x1080 should keep its name and what it compares. If the renderer fails to draw a frame, the run should be reported as an error instead of giving a ratio.

Today one benchmark exists, WarpFrame1920x1080, and its layer side goes through layerFrame, which always calls KyrImageRenderer_render. The renderer has two more ways to draw. KyrImageRenderer_renderCovering makes a new image without clearing its texture first, and KyrImageRenderer_drawRegion repaints a rectangle of an existing 2D texture. Both exist to save work, and nothing here says whether they do, or what they cost over plain GL.

Swapping the call inside layerFrame would not be enough, because the ratio is only meaningful when both sides do the same work. RawDraw::draw always clears its framebuffer and then draws the full quad. Set against renderCovering, the raw side would pay for a clear that the layer skips. Set against drawRegion, it would shade the whole frame while the layer shades only a part. In both cases ratioToRawGl would flatter the layer, and a real overhead could hide behind the extra raw work.

So the central idea is that the way of drawing is one choice that both sides receive. I introduce a small enum, Way, with the values Render, Covering and Region, and hand it to RawDraw::draw and to layerFrame. The raw draw clears only for Render and uses the scissor test only for Region. The layer picks the matching renderer function. The two sides can then not drift apart within a single benchmark.

I considered a separate raw class or a separate benchmark body for each way. Either would repeat the program setup, the warm-up and the alternating loop, and the alternation is precisely what makes the two times comparable. One shared body, compareFrames, with three thin benchmark functions on top keeps that logic in one place. Registering the body with arguments would also work, but it would alter the reported name WarpFrame1920x1080, and someone may filter on that name or track it over time. Plain functions leave the name alone.

The covering way has a precondition: the shader must write every pixel of the quad, because the texture's old contents are not cleared. The warp shader probably qualifies, since it picks black outside the unit circle rather than discarding; I rely on that and state it in the comment on the enum value. The raw side without its clear then draws over the previous frame, which is also fully replaced as long as the shader's alpha is 1.

For the region I take the middle of the frame. With width 1920 and height 1080, the region starts at x 480 and y 270 and is 960 wide and 540 high, which is a quarter of the frame's area. It is large enough for shading to matter and lies clear of all four edges, so a region that is ignored, or clipped wrongly to the whole frame, should stand out in the time. I keep it as a KyrImageRendererRegion constant, so the layer call and the raw glScissor call read the same numbers.

Take the region way as an example. The present raw draw would shade 1920 × 1080 = 2,073,600 pixels, while the layer would shade 960 × 540 = 518,400. If shading dominated, a layer with no overhead at all would show a ratio near 0.25, and one that is twice as slow as it should be would show about 0.5 and still look excellent. With glScissor(480, 270, 960, 540) the raw side shades the same 518,400 pixels, so a layer without overhead comes out near 1.

The raw draw must leave the scissor test off again. The GL context is shared by the whole process, and the next layer frame follows directly after the raw one in the loop. A scissor left enabled could clip that frame and make it look cheaper than it is. I therefore disable it right after glDrawArrays, within the same draw. For Render the raw calls stay as they are: the viewport, the clear to transparent black and the full quad.

drawRegion needs a texture that outlives the frame. I don't want it to draw into a KyrImage, since images are meant to be immutable once made. Instead the benchmark makes a plain texture of its own. The RawDraw constructor already contains the right recipe, an RGBA texture of the frame's size, so I move those calls into a helper, makeTarget, and use it for both textures. That way the two region targets have the same format and size. The texture is made only for the region way and deleted after the loop; for the other ways its name stays 0, which glDeleteTextures ignores.

The new function also forces a decision about failure. drawRegion returns a bool, and the two render functions return NULL when the draw fails. The present layerFrame looks at no result: it calls glFinish and passes the image, NULL or not, to KyrImage_retain and KyrImage_release. If the renderer returned NULL on every frame, the benchmark would time little more than a glFinish and publish a ratio far below 1, which is the most misleading result it could give.

So layerFrame now says whether the renderer drew. The benchmark collects that answer from the warm-up frame and from every timed frame, and one failure is enough to call SkipWithError after the loop, so the run is reported as an error. With the same NULL image as input, the present code yields a small ratio and the new code yields an error. This applies to WarpFrame1920x1080 as well, and it is the one change there that someone running it could notice, and only when drawing is already broken. I retain and release the image only when there is one, because the region way never has one.

I check the flag after the loop rather than breaking out of it. That keeps the timed section almost as it is, with a single boolean and per frame, which is negligible next to a full warp. The price is that a broken renderer still runs through its iterations before the error appears, which is acceptable for a benchmark.

The measured intervals keep their boundaries. The layer interval still covers setting the uniform, the render call and a glFinish, and the raw interval still covers the raw draw and KyrShader_resetContext. The counters layerMsPerFrame, rawGlMsPerFrame and ratioToRawGl are computed as before, so the three results can be read side by side. A full run takes longer, since each new benchmark has the same minimum time of 3 seconds as the existing one.

There is little to pin down in a unit test, because this is measuring code. What is worth checking by hand is that all three benchmarks finish without an error, that a filter on WarpFrame1920x1080 still selects only that one, and that rawGlMsPerFrame for the region is clearly below the full-frame value. If that last point failed, the scissor would not be taking effect. I would not put a threshold on the ratios themselves, since they depend on the machine and the driver.

@@ -2,6 +2,11 @@
 // a 1920×1080 image) drawn into a 1920×1080 texture, both ways in the same process, frame
 // about frame. Each frame ends with glFinish, so the times include the GPU (llvmpipe) work.
 // Reported: milliseconds per frame of each and the layer's ratio to raw GL ("ratioToRawGl").
+//
+// Three ways to draw, each against raw GL that does the same work:
+//   WarpFrame1920x1080          KyrImageRenderer_render: a new image, cleared before the draw
+//   WarpFrameCovering1920x1080  KyrImageRenderer_renderCovering: a new image, not cleared
+//   WarpFrameRegion960x540      KyrImageRenderer_drawRegion: the middle of a texture that stays
 //
 // Headless: the GL layer runs on Mesa's surfaceless platform.
 
@@ -51,6 +56,27 @@
   auto *copy = static_cast<unsigned char *>(malloc(pixels.size()));
   std::copy(pixels.begin(), pixels.end(), copy);
   return KyrImage_makeFromBuffer(copy, GL_BGRA, width, height, KyrImageColorDepth_8, free);
+}
+
+// What region draws repaint: the middle of the frame, a quarter of its area.
+constexpr KyrImageRendererRegion region = {width / 4, height / 4, width / 2, height / 2};
+
+// The ways to draw a frame; the layer and raw GL are always compared in the same one.
+enum class Way {
+  Render,    // the whole frame, cleared first
+  Covering,  // the whole frame, not cleared: the shader writes every pixel
+  Region,    // only `region` of a texture that keeps the rest
+};
+
+// A texture of the frame's size to draw into; call inside a perform block. RGBA, as the
+// renderer's for this shader (the frame has alpha).
+GLuint makeTarget() {
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return texture;
 }
 
 // The same draw made with raw GL calls: its own program, quad, framebuffer and texture.
@@ -85,11 +111,7 @@
       glEnableVertexAttribArray(1);
       glBindVertexArray(0);
       glBindBuffer(GL_ARRAY_BUFFER, 0);
-      // An RGBA target, as the renderer's for this shader (the frame has alpha).
-      glGenTextures(1, &texture);
-      glBindTexture(GL_TEXTURE_2D, texture);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
-      glBindTexture(GL_TEXTURE_2D, 0);
+      texture = makeTarget();
       glGenFramebuffers(1, &framebuffer);
       glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
       glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -103,17 +125,24 @@
   }
 
   // One frame, as a player keeping the context current on its render thread would draw it.
-  void draw(KyrGlContextObj) {
+  void draw(KyrGlContextObj, Way way) {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glViewport(0, 0, width, height);
+    if (way == Way::Region) {
+      glEnable(GL_SCISSOR_TEST);
+      glScissor(GLint(region.x), GLint(region.y), GLsizei(region.wide), GLsizei(region.high));
+    }
     glUseProgram(program);
     glUniform1f(strength, 1.2f);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, frame->glTextureName);
     glBindVertexArray(vertexArray);
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
+    if (way == Way::Render) {
+      glClearColor(0, 0, 0, 0);
+      glClear(GL_COLOR_BUFFER_BIT);
+    }
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    if (way == Way::Region) glDisable(GL_SCISSOR_TEST);  // the layer draws next
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
     glUseProgram(0);
@@ -135,18 +164,38 @@
   KyrImage frame = nullptr;
 };
 
-// One frame through the layer: a new pooled image of the shader, finished.
-void layerFrame(KyrShader shader) {
+// One frame through the layer, finished: a new pooled image of the shader or, for region
+// draws, the region of `target` painted again. Whether the renderer drew it.
+bool layerFrame(KyrShader shader, Way way, GLuint target) {
   KyrShader_setUniform_KyrReal(shader, "strength", 1.2);
-  KyrImage image = KyrImageRenderer_render(shader, width, height, KyrImageColorDepth_8);
+  KyrImage image = nullptr;
+  bool drawn = false;
+  switch (way) {
+    case Way::Render:
+      image = KyrImageRenderer_render(shader, width, height, KyrImageColorDepth_8);
+      drawn = image != nullptr;
+      break;
+    case Way::Covering:
+      image = KyrImageRenderer_renderCovering(shader, width, height, KyrImageColorDepth_8);
+      drawn = image != nullptr;
+      break;
+    case Way::Region:
+      drawn = KyrImageRenderer_drawRegion(shader, target, width, height, KyrImageColorDepth_8,
+                                          region);
+      break;
+  }
   KyrGlContext_perform([](KyrGlContextObj) { glFinish(); });
-  KyrImage_retain(image);
-  KyrImage_release(image);
-}
-
-// Frames drawn alternately through the layer and with raw GL, so that both see the same
-// machine load; reports milliseconds per frame of each and their ratio.
-void WarpFrame1920x1080(benchmark::State &state) {
+  if (image) {
+    KyrImage_retain(image);
+    KyrImage_release(image);
+  }
+  return drawn;
+}
+
+// Frames drawn alternately through the layer and with raw GL, both in the given way, so that
+// both see the same machine load; reports milliseconds per frame of each and their ratio, or
+// an error when the renderer failed to draw a frame.
+void compareFrames(benchmark::State &state, Way way) {
   KyrImage frame = makeFrame();
   KyrImage_retain(frame);
   KyrShader shader = KyrShader_make("Bench warp");
@@ -155,20 +204,24 @@
   KyrShader_setUniform_KyrImage(shader, "frame", frame);
   {
     RawDraw raw(frame);
+    // The texture the layer's region draws repaint; the raw draws have their own.
+    GLuint target = 0;
+    if (way == Way::Region)
+      KyrGlContext_perform([&](KyrGlContextObj) { target = makeTarget(); });
     // Warm-up: compiling, the renderer's shared objects, the pool, the driver's draw code.
-    layerFrame(shader);
+    bool drawn = layerFrame(shader, way, target);
     KyrGlContext_perform([&](KyrGlContextObj context) {
-      raw.draw(context);
+      raw.draw(context, way);
       KyrShader_resetContext(context);
     });
     using Clock = std::chrono::steady_clock;
     Clock::duration layerTime{}, rawTime{};
     for (auto _ : state) {
       auto t0 = Clock::now();
-      layerFrame(shader);
+      drawn = layerFrame(shader, way, target) && drawn;
       auto t1 = Clock::now();
       KyrGlContext_perform([&](KyrGlContextObj context) {
-        raw.draw(context);
+        raw.draw(context, way);
         KyrShader_resetContext(context);  // raw GL changed the current program
       });
       auto t2 = Clock::now();
@@ -181,11 +234,28 @@
     state.counters["layerMsPerFrame"] = layerMs;
     state.counters["rawGlMsPerFrame"] = rawMs;
     state.counters["ratioToRawGl"] = layerMs / rawMs;
+    // A failed draw is a fast one: its times say nothing.
+    if (!drawn) state.SkipWithError("the renderer failed to draw a frame");
+    KyrGlContext_perform([&](KyrGlContextObj) { glDeleteTextures(1, &target); });
   }
   KyrShader_release(shader);
   KyrImage_release(frame);
 }
 
+void WarpFrame1920x1080(benchmark::State &state) {
+  compareFrames(state, Way::Render);
+}
+
+void WarpFrameCovering1920x1080(benchmark::State &state) {
+  compareFrames(state, Way::Covering);
+}
+
+void WarpFrameRegion960x540(benchmark::State &state) {
+  compareFrames(state, Way::Region);
+}
+
 }  // namespace
 
 BENCHMARK(WarpFrame1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(WarpFrameCovering1920x1080)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK(WarpFrameRegion960x540)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
